The rows of the clock check test are hard to read. Most repeat the same window, burst, delay and run length, so the one value a row is about gets lost among the others. The rate tolerance also does three jobs: a positive value is a bound, zero means no rate is expected at the end, and a negative value turns the bound off. Please make each row state mainly what sets it apart, and let the tolerance be a plain upper bound. Every row must keep its name, its feed and its expected verdict, and no check may get weaker.

The table in judgesTheCardsClock_data carries two kinds of noise. The first is repetition: steady, half rate, double rate, 1.5 % fast and 0.5 % fast differ only in factor, yet each of them spells out a window of 10, a burst of 1, a maxDelay of 0 and 30 seconds. The second is rateTolerance, which is a bound when positive but a code when it is 0 or negative. A comment has to explain that code, and the checks at the end of the test have to decode it.

ClockFeed already has a default for pause, so the natural step is to give the other fields defaults too: factor 1, 30 seconds, burst 1, maxDelay 0 and window 10. Those are exactly the values of the steady row, which then becomes ClockFeed{}. The rows initialise the struct by position, however, so a default only helps if the fields after it can be left out as well. With the present order, window comes second and seconds fifth, and a row that changes only the run length would still have to write everything in between. I therefore put seconds second and window fifth, since the run length varies often and the window differs in a single row.

Designated initialisers would avoid the question of order, but they need C++20, and I do not know that the build uses it. A helper function per kind of feed would be more code than the repetition it removes. Defaults on an aggregate stay within what the struct does already.

Take half rate as an example. Today it is ClockFeed{0.5, 10, 1, 0, 30}; afterwards it is ClockFeed{0.5}, and the defaults supply 30 seconds, a burst of 1, no delay and a window of 10, so the feed is the same. The row with the 60 s window goes from {1, 60, 9, 1, 600} to {1, 600, 9, 1, 60}. This is where a slip would be easy: both numbers are int, so swapping them compiles silently. I have to compare each row field by field with its old version, and check that no other code initialises ClockFeed by position.

For the tolerance, I separate the two questions. Whether a rate exists at the end follows from the feed itself: ClockCheck documents that measuredRate gives none until the run has lasted a window. So the expectation becomes feed.seconds > feed.window. For the window not filled row that is 9 > 10, which is false, the same answer that 0.0 != 0 gives today. The other rows run for at least 30 seconds with a window of 10, or 600 seconds with a window of 60, so a rate is still expected there, including in the two rows that carry -1 now.

A separate column for the expected rate would also work, but it would put two bools side by side in each row and repeat what the durations already say. The comparison does not settle a run exactly as long as its window, where the latency of the last block would matter. No row does that, and I add none.

The rows that check no rate get an infinite tolerance, named anyRate, in place of -1. The bound can then be checked without an if, because any finite deviation is below infinity. The window not filled row gets the ordinary 1e-3. There, worst should still be at its starting value, presumably 0, because no rate appears during the 9 seconds, so the unconditional check passes. It is slightly stricter than today, when a tolerance of 0 skips that check altogether. The infinity comes from std::numeric_limits, so the file needs the limits header.

The test still has to pin down the same things: the final verdict, that a row not marked off is never off along the way, whether a rate exists at the end, and the largest deviation. The first two checks stay as they are. The positive tolerances keep their values, and the comparison with worst stays strict.

@@ -3,17 +3,18 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <limits>
 
 #include "acquisition/clockcheck.h"
 
 struct ClockFeed
 {
-    double factor;      // true rate / nominal
-    int window;         // seconds
-    int burst;          // blocks per delivery, at most
-    double maxDelay;    // random lateness of a delivery, beyond 50 ms after its last block
-    int seconds;        // of the run, twice if paused
-    bool pause = false; // 100 s and a restart between two runs
+    double factor = 1;   // true rate / nominal
+    int seconds = 30;    // of the run, twice if paused
+    int burst = 1;       // blocks per delivery, at most
+    double maxDelay = 0; // random lateness of a delivery, beyond 50 ms after its last block
+    int window = 10;     // seconds
+    bool pause = false;  // 100 s and a restart between two runs
 };
 Q_DECLARE_METATYPE(ClockFeed)
 
@@ -24,26 +25,28 @@
     Q_OBJECT
 
 private slots:
+    // A feed is written up to its last field that differs from the defaults.
     // A row that is not off is never off. Every rate measured is within
-    // rateTolerance; 0 expects no rate at the end, below 0 checks none.
+    // rateTolerance.
     void judgesTheCardsClock_data()
     {
         QTest::addColumn<ClockFeed>("feed");
         QTest::addColumn<bool>("off");
         QTest::addColumn<double>("rateTolerance");
-        QTest::newRow("steady") << ClockFeed{1, 10, 1, 0, 30} << false << 1e-3;
-        QTest::newRow("half rate") << ClockFeed{0.5, 10, 1, 0, 30} << true << 1e-3;
-        QTest::newRow("double rate") << ClockFeed{2, 10, 1, 0, 30} << true << 1e-3;
-        QTest::newRow("1.5 % fast") << ClockFeed{1.015, 10, 1, 0, 30} << true << 1e-3;
-        QTest::newRow("0.5 % fast") << ClockFeed{1.005, 10, 1, 0, 30} << false << 1e-3;
+        const double anyRate = std::numeric_limits<double>::infinity();
+        QTest::newRow("steady") << ClockFeed{} << false << 1e-3;
+        QTest::newRow("half rate") << ClockFeed{0.5} << true << 1e-3;
+        QTest::newRow("double rate") << ClockFeed{2} << true << 1e-3;
+        QTest::newRow("1.5 % fast") << ClockFeed{1.015} << true << 1e-3;
+        QTest::newRow("0.5 % fast") << ClockFeed{1.005} << false << 1e-3;
         // Bursts of up to 9 blocks, the most a buffer of a quarter second delivers.
-        QTest::newRow("bursts of up to 9") << ClockFeed{1, 10, 9, 0, 60} << false << 1e-3;
-        QTest::newRow("bursts up to 1 s late") << ClockFeed{1, 10, 9, 1, 600} << false << -1.;
-        QTest::newRow("late, 60 s window") << ClockFeed{1, 60, 9, 1, 600} << false << 0.01;
-        QTest::newRow("half rate, late bursts") << ClockFeed{0.5, 10, 9, 1, 60} << true << -1.;
-        QTest::newRow("jitter +-50 ms") << ClockFeed{1, 10, 1, 0.1, 300} << false << 5e-3;
-        QTest::newRow("window not filled") << ClockFeed{1, 10, 1, 0, 9} << false << 0.0;
-        QTest::newRow("restart, pause") << ClockFeed{1, 10, 1, 0, 30, true} << false << 1e-3;
+        QTest::newRow("bursts of up to 9") << ClockFeed{1, 60, 9} << false << 1e-3;
+        QTest::newRow("bursts up to 1 s late") << ClockFeed{1, 600, 9, 1} << false << anyRate;
+        QTest::newRow("late, 60 s window") << ClockFeed{1, 600, 9, 1, 60} << false << 0.01;
+        QTest::newRow("half rate, late bursts") << ClockFeed{0.5, 60, 9, 1} << true << anyRate;
+        QTest::newRow("jitter +-50 ms") << ClockFeed{1, 300, 1, 0.1} << false << 5e-3;
+        QTest::newRow("window not filled") << ClockFeed{1, 9} << false << 1e-3;
+        QTest::newRow("restart, pause") << ClockFeed{1, 30, 1, 0, 10, true} << false << 1e-3;
     }
     void judgesTheCardsClock()
     {
@@ -77,9 +80,9 @@
         }
         QCOMPARE(check.off(), off);
         QVERIFY(off || !everOff);
-        QCOMPARE(check.measuredRate().has_value(), rateTolerance != 0);
-        if (rateTolerance > 0)
-            QVERIFY2(worst < rateTolerance, qPrintable(QString::number(worst)));
+        // No rate until a run has lasted a window.
+        QCOMPARE(check.measuredRate().has_value(), feed.seconds > feed.window);
+        QVERIFY2(worst < rateTolerance, qPrintable(QString::number(worst)));
     }
 };
 
